When a World is encoded, an integer too large or too small for its stored field is cut down silently. An object id of 70000, a texture id of 300 or a camera id of 256 goes out as a different number, and the mistake shows up only when the result is loaded. Encoding should instead fail with std::invalid_argument. The message should give the value and the range allowed, and for World, light, camera, object and emitter fields also the World or object concerned. A track's interpolation needs the same protection. Values that fit must produce the same bytes as today.

The integer fields of a World go straight from an int in the record to a ByteWriter call. `w.u16(o.id)`, `w.s8(o.refId)` and `w.u8(c.cameraId)` are typical. The ByteWriter methods cast to uint8_t byte by byte, so they keep the low bits and discard the rest without any signal. The record types use plain int for these fields, so the compiler does not object either.

Take an object with id 12, the textured flag set and a `textureId` of 300. Today `w.u8(o.textureId)` stores 44, because 300 minus 256 is 44. The object is then drawn with texture 44 if there is one, and nothing connects that picture to the number the author typed. With the check in place, the same object raises std::invalid_argument with the text "object 12: texture id 300 is outside 0..255".

The object type is worse, because the writer also branches on it. With a type of 259, the byte stored is 3, which is SphereEmitter. The writer tests `isEmitter(o.type)` on the original 259, gets false and writes no emitter record. A reader that sees type 3 probably expects that record, so everything after this point would be read out of step. Once the type is refused when it does not fit a byte, the value that the writer branches on is always the value it stored.

Signed fields have their own version of the problem. `parentId` is stored in 16 signed bits, so 40000 comes back as -25536, and a `refId` of 200 comes back as -56. The limits therefore have to follow the signedness of each field as well as its width: -128..127 for `refId` and -32768..32767 for `parentId`. The default of -1 for both stays valid.

The count checks in this code already treat input that does not fit as std::invalid_argument, and the public comment on writeWorldSection promises that exception for what the stream form cannot hold. Extending the same treatment to single values completes that promise, so I use the same exception type. A caller that already handles the count errors needs no new handler.

I considered putting the check into ByteWriter itself, where every field would get it at once. Its methods are deliberately loose, though: `s8` calls `u8` with negative values, and `u16` passes its full value to `u8` for the low byte. A check there would break those calls, and it would know neither the field nor the record. The check belongs where the field still has a name.

The other candidate is a separate pass over each World before anything is written. It would avoid leaving part of a World in the output, but it would have to repeat the conditions that decide what is stored: the lights switch, the textured flag and the emitter test. Two copies of those conditions can drift apart. Checking at the moment of writing uses the one condition that already exists, and an exception can leave a partial section in the writer today as well.

So I add a small FieldWriter that holds the ByteWriter, the kind of record and its id. It offers `u8`, `s8`, `u16` and `s16`, each of which takes the field's name, checks the range and then forwards to the ByteWriter method of the same name. Because the forwarding is direct, a value inside the range gives the same bytes as now. In the emitter, the order and width of the fields do not change, so the check of the record's size at the end still holds.

Lights and cameras are written on behalf of a World, so their messages name the World: "World 3: camera id 256 is outside 0..255". Emitter fields name the object that carries the emitter. An id that does not fit is itself used as the record's name, which gives "object 70000: id 70000 is outside 0..65535". That repeats the number, but it is clear, and a special case for it is not worth the code.

Tracks are different, because writeTrack and writeByteTrack are public functions that take only a writer and a track, and tests call them directly. They have no owner to name, so the interpolation gets a message without one: "track interpolation 300 is outside 0..255". I limit it to what the byte can hold and not to the defined interpolations 0..7. Whether 9 is a useful interpolation is a question about the format's meaning, and refusing it would go beyond values that are altered on the way out.

Capacities need some care. A negative `cameraCapacity` or `clipCapacity` means the actual count, and that must go on working, so the conditional is evaluated first and only its result is checked. A capacity of -1 with three cameras still writes 3 and 3. A capacity of 256, which is stored as 0 today, is now refused. The comment there says that other values are written without comparing them with the count. That remains true, but it should also say that they have to fit the byte.

Fields that are not written are not checked. A texture id of 300 on an object without the textured flag is dropped, as it is now, and odd emitter values on a plain group do no harm. That follows from checking at the point of writing, and I think it is right, since such a value never reaches the stream. The colour arrays need nothing, because their elements are already uint8_t.

Callers notice one thing: input that used to be wrapped now throws. Code that passes -1 for an unsigned byte in order to get 255 has to say 255. The range test is two integer comparisons per field, and the message string is built only when a test fails, so encoding a large World should cost about the same as before.

A test should pin both edges of each width. An object id of 65535 is accepted and 65536 throws; a `refId` of -128 and 127 pass while -129 and 128 throw; a `parentId` of -1 still writes two 255 bytes. The type 259 case deserves a test of its own, and so do a capacity of 256 and an emitter `life` of 65536. One test should also confirm that an out-of-range texture id without its flag still encodes, and one that a message contains the object's id and the field's name.

@@ -21,10 +21,61 @@
                                     std::to_string(limit) + " fit");
 }
 
+// The error for an integer that its field cannot hold. ByteWriter keeps the low bits of whatever
+// it is given, so without a check 300 in a one-byte field would be read back as 44.
+static std::invalid_argument rangeError(const std::string& what, int value, int low, int high) {
+    return std::invalid_argument(what + " " + std::to_string(value) + " is outside " +
+                                 std::to_string(low) + ".." + std::to_string(high));
+}
+
+namespace {
+
+// Writes the integer fields of one World or object, and names both the record and the field when
+// a value does not fit. The bytes are those of the ByteWriter method with the same name.
+struct FieldWriter {
+    ByteWriter& w;
+    const char* kind;  // "World" or "object"
+    int id;
+
+    void u8(int value, const char* field) const {
+        check(value, 0, 255, field);
+        w.u8(value);
+    }
+    void s8(int value, const char* field) const {
+        check(value, -128, 127, field);
+        w.s8(value);
+    }
+    void u16(int value, const char* field) const {
+        check(value, 0, 65535, field);
+        w.u16(value);
+    }
+    void s16(int value, const char* field) const {
+        check(value, -32768, 32767, field);
+        w.s16(value);
+    }
+
+    // The text is built only on failure, since this runs for every integer field.
+    void check(int value, int low, int high, const char* field) const {
+        if (value < low || value > high)
+            throw rangeError(std::string(kind) + " " + std::to_string(id) + ": " + field, value,
+                             low, high);
+    }
+};
+
+}  // namespace
+
+// A track does not know which record it belongs to, so the message names the field alone. Any
+// value that fits the byte is accepted, whether or not it is a SplineInterpolation.
+static void writeInterpolation(ByteWriter& w, int interpolation) {
+    if (interpolation < 0 || interpolation > 255)
+        throw rangeError("track interpolation", interpolation, 0, 255);
+    w.u8(interpolation);
+}
+
 void writeTrack(ByteWriter& w, const TrackRecord& track) {
     checkCount(track.keys.size(), 255, "track keys");
     w.u8(int(track.keys.size()));
-    w.u8(track.interpolation);
+    writeInterpolation(w, track.interpolation);
     for (const TrackKeyRecord& k : track.keys) {
         w.packedFloat(k.time);
         w.packedFloat(k.value);
@@ -37,7 +88,7 @@
 void writeByteTrack(ByteWriter& w, const TrackRecord& track) {
     checkCount(track.keys.size(), 255, "track keys");
     w.u8(int(track.keys.size()));
-    w.u8(track.interpolation);
+    writeInterpolation(w, track.interpolation);
     for (const TrackKeyRecord& k : track.keys) {
         // The range test is negated so that NaN, for which both comparisons are false, is rejected
         // too. The floor test then refuses fractions such as 1.5 that the cast would silently
@@ -92,9 +143,10 @@
     return f;
 }
 
-static void writeLight(ByteWriter& w, const LightRecord& l) {
-    w.u8(l.lightIndex);
-    w.u8(l.reserved);
+// fields names the World that the light belongs to.
+static void writeLight(ByteWriter& w, const FieldWriter& fields, const LightRecord& l) {
+    fields.u8(l.lightIndex, "light index");
+    fields.u8(l.reserved, "light reserved byte");
     for (uint8_t c : l.ambient) w.u8(c);
     for (uint8_t c : l.diffuse) w.u8(c);
     for (float p : l.position) w.packedFloat(p);
@@ -110,8 +162,9 @@
     }
 }
 
-static void writeCamera(ByteWriter& w, const CameraRecord& c) {
-    w.u8(c.cameraId);
+// fields names the World that the camera belongs to.
+static void writeCamera(ByteWriter& w, const FieldWriter& fields, const CameraRecord& c) {
+    fields.u8(c.cameraId, "camera id");
     // The order of this list is the order in the stream; the tracks carry no names. Pointers avoid
     // copying the key vectors.
     for (const TrackRecord* t : {&c.eyeX, &c.eyeY, &c.eyeZ, &c.targetX, &c.targetY, &c.targetZ,
@@ -119,19 +172,20 @@
         writeTrack(w, *t);
 }
 
-static void writeEmitter(ByteWriter& w, const EmitterRecord& e) {
+// fields names the object that carries the emitter.
+static void writeEmitter(ByteWriter& w, const FieldWriter& fields, const EmitterRecord& e) {
     const size_t start = w.size();
-    w.u16(e.life);
-    w.u16(e.lifeVariation);
+    fields.u16(e.life, "emitter life");
+    fields.u16(e.lifeVariation, "emitter life variation");
     w.packedFloat(e.rate);
-    w.u16(e.maxParticles);
-    w.u8(e.lockVertical);
-    w.u8(e.depthWrite);
-    w.u8(e.alphaRef);
+    fields.u16(e.maxParticles, "emitter particle count");
+    fields.u8(e.lockVertical, "emitter vertical lock");
+    fields.u8(e.depthWrite, "emitter depth write");
+    fields.u8(e.alphaRef, "emitter alpha reference");
     for (uint8_t c : e.startColour) w.u8(c);
-    w.u8(e.colourVariation);
+    fields.u8(e.colourVariation, "emitter colour variation");
     for (uint8_t c : e.endColour) w.u8(c);
-    w.u8(e.sizeVariation);
+    fields.u8(e.sizeVariation, "emitter size variation");
     // The array starts uninitialised, so each index below emitterFloatCount needs an assignment.
     // The enumerators, not the order of these lines, fix each value's place in the record.
     float f[emitterFloatCount];
@@ -148,7 +202,7 @@
     f[EmitterDirectionY] = e.direction[1];
     f[EmitterDirectionZ] = e.direction[2];
     for (float v : f) w.packedFloat(v);
-    w.u8(e.randomRotation);
+    fields.u8(e.randomRotation, "emitter random rotation");
     // Measured from start because w already holds earlier data. A mismatch means that this
     // function and emitterRecordSize disagree, not that the input is bad, hence logic_error.
     if (w.size() - start != size_t(emitterRecordSize))
@@ -177,14 +231,18 @@
         throw std::invalid_argument("object " + std::to_string(o.id) + " has " +
                                     std::to_string(o.clips.size()) + " clips; its World has " +
                                     std::to_string(clipCount));
-    w.u16(o.id);
-    w.s16(o.parentId);
-    w.u8(o.type);
-    w.s8(o.refId);
+    const FieldWriter fields{w, "object", o.id};
+    fields.u16(o.id, "id");
+    fields.s16(o.parentId, "parent id");
+    // The type also decides below what follows. Stored in a byte, 259 would become 3, an emitter
+    // to the reader but not to the tests here, so it has to be refused.
+    fields.u8(o.type, "type");
+    fields.s8(o.refId, "reference id");
     w.u32(o.flags);
     // The flags alone decide what is stored: a textureId, position or scale set without its bit is
-    // dropped silently. transformFlags and textureFlags build the matching bits.
-    if (o.flags & objectTexturedFlag) w.u8(o.textureId);
+    // dropped silently, and such a textureId is not checked either. transformFlags and
+    // textureFlags build the matching bits.
+    if (o.flags & objectTexturedFlag) fields.u8(o.textureId, "texture id");
     const uint32_t positionBits[3] = {objectPositionXFlag, objectPositionYFlag, objectPositionZFlag};
     const uint32_t scaleBits[3] = {objectScaleXFlag, objectScaleYFlag, objectScaleZFlag};
     // Position and scale are stored per axis, so an object with just the Y bit set writes one
@@ -195,7 +253,7 @@
         if (o.flags & scaleBits[i]) w.packedFloat(o.scale[i]);
     if (o.flags & objectRotationFlag)
         for (float q : o.rotation) w.packedFloat(q);
-    if (isEmitter(o.type)) writeEmitter(w, o.emitter);
+    if (isEmitter(o.type)) writeEmitter(w, fields, o.emitter);
     if (isField(o.type)) {
         w.packedFloat(o.fieldStrength);
         w.packedFloat(o.fieldMode);
@@ -212,7 +270,8 @@
         checkCount(world.cameras.size(), 255, "cameras");
         checkCount(world.clipIds.size(), 255, "clips");
         checkCount(world.objects.size(), 65535, "objects");
-        w.u16(world.id);
+        const FieldWriter fields{w, "World", world.id};
+        fields.u16(world.id, "id");
         w.u8(world.fogEnabled);
         if (world.fogEnabled) {
             for (uint8_t c : world.fogColour) w.u8(c);
@@ -223,19 +282,22 @@
         // With lights disabled even their count is left out, and lights in the record are ignored.
         if (world.lightsEnabled) {
             w.u8(int(world.lights.size()));
-            for (const LightRecord& l : world.lights) writeLight(w, l);
+            for (const LightRecord& l : world.lights) writeLight(w, fields, l);
         }
         w.u8(int(world.cameras.size()));
         // A negative capacity means as many as there are: three cameras and a capacity of -1 write
-        // 3 and 3. Other values are written without comparing them with the count.
-        w.u8(world.cameraCapacity < 0 ? int(world.cameras.size()) : world.cameraCapacity);
-        for (const CameraRecord& c : world.cameras) writeCamera(w, c);
+        // 3 and 3. Other values have to fit the byte, but are written without comparing them with
+        // the count.
+        fields.u8(world.cameraCapacity < 0 ? int(world.cameras.size()) : world.cameraCapacity,
+                  "camera capacity");
+        for (const CameraRecord& c : world.cameras) writeCamera(w, fields, c);
         w.u8(int(world.clipIds.size()));
-        w.u8(world.clipCapacity < 0 ? int(world.clipIds.size()) : world.clipCapacity);
+        fields.u8(world.clipCapacity < 0 ? int(world.clipIds.size()) : world.clipCapacity,
+                  "clip capacity");
         w.u16(int(world.objects.size()));
         for (const WorldObjectRecord& o : world.objects) writeObject(w, o, world.clipIds.size());
         // The ids come after the objects, although their count was written before them because the
         // object records depend on it.
-        for (int id : world.clipIds) w.u8(id);
-    }
-}
+        for (int id : world.clipIds) fields.u8(id, "clip id");
+    }
+}
